Callers can read a failed remote command's status and signal from RemoteExitError, but the exit-status test checks only the error text and the code from ExitStatus. CombinedOutput also promises its bytes when a run fails, and that is untested. Please cover both, including a remote command that dies by a signal without any cancellation, so that regressions in these documented promises are caught.

The exit-status test ends a remote command with status 3 and then compares err.Text() with "Process exited with status 3" and the code from ExitStatus with 3. Neither check looks at the type of the error. The exec header declares RemoteExitError with Status() and Signal() precisely so that a caller can branch on the failure without parsing a message. If Run returned a plain core::New error with the same text, the present checks on the text and the code would still pass, while core::As<RemoteExitError> would give a null pointer.

The header makes two further promises that belong to the same subject. CombinedOutput returns its bytes also when the run fails, and a command ended by a signal reports 128 plus the signal number together with the signal name. The cancellation test probably reaches the signal form already, but there the context's error is part of the result. A command that dies by itself is a different situation, and its error must not look like a cancellation.

I extend the existing exit-status test rather than repeat its setup, because it already holds the right error. For status 3, I expect a non-null RemoteExitError whose Status() is 3 and whose Signal() is empty, since the text names no signal. The failing CombinedOutput and the signal death get tests of their own, because a command is spent after one run. I leave the typed error of a cancelled run alone: the header does not say how the remote report and the context's error are combined, so an assertion there would rest on a guess.

For "echo partial; exit 4", the test expects the output "partial\n" and a status of 4. For "echo partial; kill -KILL $$", the remote shell kills itself after printing. KILL is signal 9, so the status is 137, the signal name is "KILL" and the text is "Process exited with status 137 from signal KILL". The header says the command string is sent as it is, so $$ is expanded by the remote shell and names that shell. Both commands write to standard output only, so the expected bytes do not depend on how two streams interleave.

The pointer from core::As refers to a node owned by err, so err has to stay alive while the pointer is used, which it does in each test. A null pointer must stop the test before Status() is called, hence ASSERT_NE, with the error text printed to show what came back instead. In the signal case I also check that core::Is does not find core::ErrCanceled, because a background context is never done. The new checks need no further include, since the exec header already brings in the error header.

@@ -70,6 +70,11 @@
   EXPECT_EQ(err_out.String(), "to-stderr\n");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "Process exited with status 3");
+  // Callers branch on the typed error, so the right text alone is not enough.
+  const auto* exit_error = core::As<RemoteExitError>(err);
+  ASSERT_NE(exit_error, nullptr) << err.Text();
+  EXPECT_EQ(exit_error->Status(), 3);
+  EXPECT_EQ(exit_error->Signal(), "");
   auto [code, status_err] = cmd->ExitStatus();
   EXPECT_EQ(code, 3);
   EXPECT_FALSE(status_err);
@@ -103,6 +108,31 @@
   auto [out, err] = cmd->CombinedOutput();
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(out, std::to_string(big.size()) + "\ndone\n");
+}
+
+TEST_F(RemoteCommandTest, FailedRunStillReturnsItsOutput) {
+  auto cmd = Connect(core::Context::Background(), "echo partial; exit 4", {});
+  ASSERT_TRUE(cmd);
+  auto [out, err] = cmd->CombinedOutput();
+  EXPECT_EQ(out, "partial\n");
+  const auto* exit_error = core::As<RemoteExitError>(err);
+  ASSERT_NE(exit_error, nullptr) << err.Text();
+  EXPECT_EQ(exit_error->Status(), 4);
+}
+
+TEST_F(RemoteCommandTest, SignalWithoutCancellation) {
+  // The remote shell kills itself, so the signal does not come from this side.
+  auto cmd = Connect(core::Context::Background(), "echo partial; kill -KILL $$", {});
+  ASSERT_TRUE(cmd);
+  auto [out, err] = cmd->CombinedOutput();
+  EXPECT_EQ(out, "partial\n");
+  const auto* exit_error = core::As<RemoteExitError>(err);
+  ASSERT_NE(exit_error, nullptr) << err.Text();
+  EXPECT_EQ(exit_error->Status(), 137);
+  EXPECT_EQ(exit_error->Signal(), "KILL");
+  EXPECT_EQ(err.Text(), "Process exited with status 137 from signal KILL");
+  // The context is still live, so the error must not pass for a cancellation.
+  EXPECT_FALSE(core::Is(err, core::ErrCanceled));
 }
 
 TEST_F(RemoteCommandTest, PemKeyAuthenticates) {
